The print benchmark accepts arguments it cannot use. A names argument that is not a number, or is zero or negative, still starts a run, and that run measures nothing worth knowing. An empty PDF name, or a temporary folder that could not be made, leaves the printer device without a file to write to. A PDF path that is a folder, or lies in a missing folder, is not caught up front, and surplus arguments are ignored. The benchmark should refuse each of these before printing, with the reason on stderr and a non-zero exit code, so that nobody mistakes a typo for a measurement.

The names argument goes through `args[1].toInt()` without the success flag, so text that does not parse becomes 0 and is used like any other number. `count` is then handed straight to `listParagraphs`, which closes its list with an empty paragraph whatever the count is. For a count of 0 or less the list therefore holds, as far as I can tell, only that empty paragraph, and the benchmark times the printing of two blank lines, the one it prints first and that paragraph.

Two examples show the difference. With `32k` as the first argument, the present line gives `count` the value 0, because `toInt` fails on the letter. With `-5` it gives -5, which is a valid integer but a senseless number of names. Under the new lines both make `nameCount` return `std::nullopt`, and the program ends with `print: not a number of names: 32k`, or the same message with `-5`, followed by the usage line. An argument of `500` still gives 500, and no argument at all still gives 32767.

I treat 0 as invalid rather than as an empty run. The program's main window enables Print only when the list has names, so a printout of zero names is not something a user can start, and its timing would answer no question. I set no upper limit, because somebody may want to see how printing scales past the usual largest list, and the present line allows that.

The PDF path has a less obvious problem. `QtPrinterDevice` prints on the system's default printer unless it is given a file, and its header does not say that an empty name is refused. An empty second argument, easily produced by an unset shell variable in quotes, makes `pdf` empty, so the benchmark probably sends its pages to a real printer. The same can happen without a second argument: when `QTemporaryDir` fails to create its folder, `filePath` returns an empty string. Wasted paper is a worse outcome than a wrong number, so both cases have to stop before a device is constructed.

The two empty-name cases deserve different answers. An empty argument is the caller's mistake and belongs with the usage line and exit code 2. A temporary folder that cannot be made is a fault of the machine, so it gets its own message and exit code 1, without usage text that would only mislead. I check `dir.isValid()` only when no file is given, because a run with its own PDF path does not need the temporary folder and should not fail over it.

For a path that is not empty, I check two things: that it is not an existing folder, and that the folder it lies in exists. Given `missing/list.pdf`, the present lines accept the path and leave the failure to the printing. The new lines name the absolute path of the missing folder instead. I considered checking `isWritable` as well, but permission answers from `QFileInfo` are not reliable on every file system, and a false refusal would break a run that works today. I also do not create the missing folder, since a mistyped path would then leave stray folders behind.

Surplus arguments are refused because they usually mean an unquoted path with a space in it. With `500 my list.pdf`, the present code takes `my` as the file and ignores `list.pdf`, so the kept file is not where the caller looks for it. The count is taken from `QApplication::arguments()`, from which Qt has already removed its own options such as `-platform offscreen`, so a limit of three entries including the program name does not get in their way.

I keep the checks in small functions in the anonymous namespace, so `main` still reads as a sequence of steps. `refuse` writes the reason and the usage and returns the exit code, which keeps each check of the arguments in `main` to a condition and a return. Moving them into the shared benchmark header would be premature, because the rules belong to this program's two arguments. The comment at the top has to state the accepted values and the exit code as well, since it is where the usage is documented.

A test of this can run the program and look at exit codes and stderr. It should pin down exit code 2 for `abc`, `0`, `-5`, an empty PDF name, an existing folder, a path in a missing folder and a third argument. It should also confirm that `1` with a path in an existing folder gets past the checks, because 1 is the smallest accepted count.

@@ -1,5 +1,7 @@
 // Printing the largest list, as Print List does, into a PDF file through the real printer
-// device. Usage: print [names [pdf-file]] (a given file is kept, to look at).
+// device. Usage: print [names [pdf-file]] (a given file is kept, to look at). names is 1 or
+// more, 32767 when left out; the folder of pdf-file must exist. Arguments that do not fit end
+// it with exit code 2, before anything is printed.
 #include "BenchSupport.h"
 #include "print/PrintText.h"
 #include "print/QtPrinterDevice.h"
@@ -13,11 +15,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kLargestList = 32767;
+constexpr int kBadArguments = 2; // the exit code; 1 is for a run that failed
 
 // Names of one to four words, now and then one too wide for the line, and the empty line
 // Print List ends with.
@@ -42,15 +47,57 @@
     return paragraphs;
 }
 
+// The number of names asked for; nothing when text is not a whole number of 1 or more.
+std::optional<int> nameCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Why no PDF file can be made at path; empty when nothing speaks against it. An empty path
+// must not reach the printer device, which would take it for the default printer.
+QString pdfProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the name of the PDF file is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    return QString();
+}
+
+// Tells why the arguments cannot be used; the exit code to end with.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "print: %s\nusage: print [names [pdf-file]]\n", qPrintable(reason));
+    return kBadArguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 32767;
+    if (args.size() > 3)
+        return refuse(QStringLiteral("too many arguments"));
+    const std::optional<int> asked = args.size() > 1 ? nameCount(args[1]) : std::optional<int>(kLargestList);
+    if (!asked)
+        return refuse(QStringLiteral("not a number of names: %1").arg(args[1]));
+    const int count = *asked;
     QTemporaryDir dir;
+    if (args.size() <= 2 && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF file\n");
+        return 1;
+    }
     const QString pdf = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("list.pdf"));
+    if (const QString problem = pdfProblem(pdf); !problem.isEmpty())
+        return refuse(problem);
 
     const QStringList paragraphs = listParagraphs(count);
     const PrintFont font = QtPrinterDevice::printFont(designFont(13.5, true));
